An expression such as "0 & 10 / 0" fails with DivisionByZero, although the left side already decides the answer. The usual guard before a division, as in "n != 0 & 100 / n > 5", therefore does not work. When the left operand of "&" or "|" already fixes the result, a division by zero or non-integer arithmetic on the right should not fail the expression. Malformed right sides must still fail.

ApplyOperator returns as soon as a computation fails: the integer rule hands back DivisionByZero, and an arithmetic operator on a text gives NotAnInteger. Run and the closing-parenthesis branch of Take pass that status straight out, and ApplyTop does the same for its callers. The right side of "&" or "|" is applied before the operator itself, so its failure ends the evaluation before the left operand has any say. The "if" and "eval" commands share this language, and conditions are exactly where a guard is wanted.

The point where this can be known is TakeOperator. When a binary operator is about to be pushed, its left operand is finished and lies on top of operands_. If that operand settles an "&" or "|", I remember the operator in settled_ until it is applied. Everything applied in between belongs to its right side, parentheses included. Only the outermost settled operator needs remembering, because its right side encloses any further ones.

I prefer tolerating failures to discarding the right-hand tokens. Discarding would let "0 & (1 +" pass, and the precedence logic would have to be repeated to find where the right side ends. Instead, ApplyOperator leaves 0 as the operand when a computation fails and still returns the status. A small Apply member then drops DivisionByZero and NotAnInteger while settled_ is set. MissingOperand and UnbalancedParen still come through, and successful operations compute what they compute today, so an expression that succeeds now keeps its value. All three places that apply an operator have to go through Apply, otherwise the outcome would depend on whether a parenthesis, a later operator or the end of the input triggers the step.

Deciding what settles an operator needs care, because the integer and text rules disagree on some operands. "00" is integer 0, but IsTrue calls it true, so "00 | 0" and "00 | no" differ. For "&", a left text that IsTrue calls false is false under both rules, since it is empty, "0" or a non-integer. For "|", the left text must be true to IsTrue and must not read as integer zero. "00" thus settles neither operator, and a failure to its right is still reported.

With "0 & 10 / 0", the division currently returns DivisionByZero and the evaluation stops. Under the new code "&" is settled by "0", the failed division leaves 0, Apply returns Ok, and "&" gives 0. Likewise "1 | 2 * abc" changes from NotAnInteger to 1. Tests should pin both, along with "1 & 10 / 0" and "0 | 10 / 0" still giving DivisionByZero, and "0 & (1 +" still failing. "(0 & 1 / 0) + 1 / 0" should also fail, which shows that the tolerance ends once the settled operator is applied. Any existing test that expects a failure behind a settled left operand would need checking.

@@ -117,20 +117,22 @@
   // read as 10, so "10 = 0xA" gives 1, while "10 = abc" falls to the text rule.
   bool integers =
       (rule.unary || ParseInteger(rightText, &rightValue)) && ParseInteger(left->text, &leftValue);
+  // A failed computation leaves 0 here, which is pushed too, so that the evaluator can go on when
+  // the value does not matter.
   int32_t value = 0;
+  ReplaceStatus status = ReplaceStatus::Ok;
   if (integers && rule.onIntegers != nullptr) {
-    ReplaceStatus status = rule.onIntegers(leftValue, rightValue, &value);
-    if (status != ReplaceStatus::Ok) return status;
+    status = rule.onIntegers(leftValue, rightValue, &value);
   } else if (rule.onTexts != nullptr) {
     value = rule.onTexts(left->text, rightText, op.ignoreCase) ? 1 : 0;
   } else {
     // An arithmetic operator on a text, as in "2 * abc".
-    return ReplaceStatus::NotAnInteger;
+    status = ReplaceStatus::NotAnInteger;
   }
   // right is freed on return; its text was only needed before the value was computed.
   SetResult(left.get(), value);
   operands->PushFront(std::move(left));
-  return ReplaceStatus::Ok;
+  return status;
 }
 
 // The operator-precedence pass over the token queue.
@@ -145,7 +147,7 @@
     }
     while (std::unique_ptr<ExprToken> op = operators_.PopFront()) {
       if (op->kind == TokenKind::OpenParen) return ReplaceStatus::UnbalancedParen;
-      ReplaceStatus status = ApplyOperator(*op, &operands_);
+      ReplaceStatus status = Apply(*op);
       if (status != ReplaceStatus::Ok) return status;
     }
     return ReplaceStatus::Ok;
@@ -189,7 +191,7 @@
           std::unique_ptr<ExprToken> op = operators_.PopFront();
           if (op == nullptr) return ReplaceStatus::UnbalancedParen;
           if (op->kind == TokenKind::OpenParen) return ReplaceStatus::Ok;
-          ReplaceStatus status = ApplyOperator(*op, &operands_);
+          ReplaceStatus status = Apply(*op);
           if (status != ReplaceStatus::Ok) return status;
         }
       case TokenKind::Operator:
@@ -221,20 +223,44 @@
       ReplaceStatus status = ApplyTop();
       if (status != ReplaceStatus::Ok) return status;
     }
+    if (settled_ == nullptr && SettledByLeft(token->op)) settled_ = token.get();
     operators_.PushFront(std::move(token));
     expectOperand_ = true;
     return ReplaceStatus::Ok;
+  }
+
+  // Whether the left operand, on top of operands_, alone gives the result of `op`, by the integer
+  // rule and the text rule alike. "00" is 0 to the one but true to the other, so it settles
+  // neither "&" nor "|".
+  bool SettledByLeft(Operator op) const {
+    if (operands_.Empty()) return false;
+    std::u16string_view left = operands_.Front()->text;
+    if (op == Operator::And) return !IsTrue(left);
+    int32_t number = 0;
+    return op == Operator::Or && IsTrue(left) && (!ParseInteger(left, &number) || number != 0);
   }
 
   // Called only with an operator on the stack: from Take after a unary check, and from
   // TakeOperator after an Empty check.
   ReplaceStatus ApplyTop() {
     std::unique_ptr<ExprToken> op = operators_.PopFront();
-    return ApplyOperator(*op, &operands_);
+    return Apply(*op);
+  }
+
+  // Applies `op`. On the right of a settled operator a failed computation does not count, so
+  // "0 & 1 / 0" gives 0; a missing operand still fails.
+  ReplaceStatus Apply(const ExprToken& op) {
+    if (&op == settled_) settled_ = nullptr;
+    ReplaceStatus status = ApplyOperator(op, &operands_);
+    bool failedValue =
+        status == ReplaceStatus::DivisionByZero || status == ReplaceStatus::NotAnInteger;
+    return settled_ != nullptr && failedValue ? ReplaceStatus::Ok : status;
   }
 
   TokenChain operands_;
   TokenChain operators_;
+  // The outermost stacked "&" or "|" whose left operand settles it; null when there is none.
+  const ExprToken* settled_ = nullptr;
   bool expectOperand_ = true;
 };
 
